The updater's Recover() can be called on its own, and its bool result tells the caller whether it is safe to go on. The updater tests reach recovery only through a full update run, so neither that result nor the state of the install right after recovery is checked. Please cover Recover() by itself for these cases: nothing left to undo, a swap cut short, a rollback that was itself cut short, a journal that cannot be read, and a folder held by another launcher. A wrong answer here could let an update start over a half-replaced install.

Recover() is public on TUpdater, and its contract is short. It rolls back a swap that a previous run left unfinished and clears what that run left behind. It returns false when that cannot be done or when another launcher holds the folder, and the caller must then update nothing. The bool is therefore the whole answer a caller gets, and the tests do not look at it.

What the tests do today is go through Run(). ASwapCutShortIsRolledBackAtTheNextStart builds the remains of a crash, publishes an update, starts a server and expects UpdateOutcome::Updated. That is a good end-to-end check, but by the time it looks at the disk two things have happened: the rollback and a fresh update.

The icon shows the weakness. The leftovers have "new icon" in Ico/Item.ico and "old icon" in backup/0. After the full run the icon has been updated again, so its final content does not prove that the rollback put "old icon" back. The existing test infers that from the order of log messages. With Recover() called alone, the file itself has to hold "old icon", because nothing runs afterwards to cover a mistake.

I want the comparison to take in the whole install and not only the icon. The fixture already has installed(), which takes a snapshot of the tree without the log. If I take it before the leftovers are made and again after Recover(), equality says several things at once: the icon is back, the Plugins folder and new.so are gone, bin/Moxbel is untouched, and neither .wupdate nor a lock file remains. One comparison is stricter than a row of separate checks.

An equality check like that can pass for the wrong reason if the leftovers were never really there. So I assert first that the snapshot differs from the earlier one once the swap has been cut short. Without that, a mistake in the setup would turn the test into a comparison of the install with itself.

The setup is the longest part of the existing test, and I need the same state in new cases. Copying the journal steps would give several versions that could drift apart, so the setup moves into the fixture as leaveSwapCutShort(). Its statements stay as they are, including the step for bin/Moxbel whose backup/2 does not exist. The existing test calls the helper and keeps its own path to the work folder, because it checks at the end that the folder is gone.

Calling Recover() needs an updater, and run() creates one but always goes on to Run(). I considered giving run() another parameter, but it returns an UpdateOutcome and takes an address, and neither makes sense here. A small recover() beside it is clearer. It makes a new log and a new updater on every call, just as run() does, so only what lies on disk passes from one call to the next. The selfUpdate and timeout options keep their defaults, since recovery fetches nothing.

After the cut-short swap has been recovered, I also want to know that the next run starts clean. I delete the log, publish, and run the update. It should answer Updated, and the new log should not contain the message about a swap interrupted in the previous upgrade. Deleting the log matters, because Recover() probably writes that same message itself and the check would then fail over an old line.

The second state worth pinning is a rollback that was itself interrupted. The journal's contract says that steps are undone last first, that steps already undone change nothing, and that a rollback may run again. For the journal in the helper, that means new.so goes first, then the Plugins folder, and the icon comes last. A power cut during the rollback can therefore leave Plugins gone while the icon is still the new one, or everything undone with the journal still on disk.

I cover both stages in one loop over iconBack. With false, Plugins is removed by hand, Ico/Item.ico still holds "new icon" and backup/0 holds "old icon", so Recover() has one step left to do. With true, backup/0 has already been renamed over the icon, so no backup is left at all and there is nothing to undo. Both must return true and end in the same snapshot. The second pass can reuse the install because the first pass has to restore it, and a failure prints which stage it was.

The quiet case matters as well. Recovery with nothing to undo has to return true, otherwise a caller that obeys the contract would never update. I check it in two existing tests where the install is already in a known state. One is after a finished update, following the run that finds everything current. The other is after a failed swap that its own run rolled back. In both, the snapshot must be the same after recover() as before it.

Then come the two cases where the answer must be false. With the unreadable journal, Recover() must report failure and leave the journal and its backup where they are, since they are what somebody needs in order to sort out the install. With the lock held by other, it must also return false and leave the other launcher's work folder alone. Both tests already have a snapshot called before that includes the .wupdate files, so a repeated comparison is enough.

In these two tests I place the new calls after the existing log checks. The log is appended to, so an earlier recover() could write the line that the test expects from the run, and the existing check would become weaker without anyone noticing. I do not check the log after recover() itself. The contract promises the result and the state on disk, and the exact messages are already checked where the full run is tested.

Nothing in the updater has to change for this. The expectations follow from the contracts of Recover() and of the journal, together with what the existing tests already require of a full run. What the tests gain is a direct failure if Recover() ever returns true over a half-replaced install, returns false on a healthy one, or removes files that it should keep.

@@ -64,6 +64,36 @@
             progress.push_back(file + " " + std::to_string(position) + "/" + std::to_string(size));
         });
         return updater.Run(QUrl(QString::fromStdString(url)));
+    }
+
+    // Recover() by itself, with a new log and a new updater as in run(). It needs no address,
+    // since it works only on what lies on disk.
+    bool recover()
+    {
+        TUpdateLog log(root);
+        TUpdater updater({root, root / "Tarvix"}, log);
+        return updater.Recover();
+    }
+
+    // What a crash after two of three steps leaves: the icon replaced (the old one in the
+    // backup folder), a new folder with its new file, the journal.
+    void leaveSwapCutShort()
+    {
+        const fs::path work = root / ".wupdate";
+        writeBytes(work / "backup" / "0", "old icon");
+        writeBytes(root / "Ico" / "Item.ico", "new icon");
+        writeBytes(root / "Plugins" / "new.so", "new plug-in");
+        writeBytes(root / "Plugins" / "kept.txt", "");
+        fs::remove(root / "Plugins" / "kept.txt");
+        // The journal lists the whole swap, including the step for bin/Moxbel that was never
+        // reached. There is no backup/2 on disk, so the rollback has to accept a missing backup and
+        // leave that file alone. The Plugins folder can be removed only after new.so is out of it,
+        // so its entry cannot be undone first.
+        TUpdateJournal(root, work)
+            .Write({{TUpdateJournal::Kind::Replaced, "Ico/Item.ico", "backup/0", ""},
+                    {TUpdateJournal::Kind::Folder, "Plugins", "", ""},
+                    {TUpdateJournal::Kind::New, "Plugins/new.so", "", *sha256OfFile(root / "Plugins" / "new.so")},
+                    {TUpdateJournal::Kind::Replaced, "bin/Moxbel", "backup/2", ""}}); // not reached
     }
 
     std::string log() const { return text::readGb18030File(root / "WUPDATE.LOG").text; }
@@ -136,6 +166,11 @@
     // Still the one request of the first run: the second run found the installed file up to date
     // and did not fetch it again.
     EXPECT_EQ(server.requests("bin/Moxbel"), 1);
+
+    // A finished update leaves nothing to undo, and that counts as recovered.
+    const auto updated = installed();
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(installed(), updated);
 }
 
 TEST_F(UpdaterTest, ADamagedUnsignedOrUnreachableUpdateLeavesEveryFileAsItWas)
@@ -211,27 +246,50 @@
     EXPECT_TRUE(contains(text, "无法替换 Package/说明 #1.txt：那里是一个目录")) << text;
     EXPECT_TRUE(contains(text, "已恢复 Ico/Item.ico")) << text;
     EXPECT_TRUE(contains(text, "回滚完成")) << text;
+
+    // The run has undone its own swap, so the next start has nothing left to recover.
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(installed(), before);
+}
+
+TEST_F(UpdaterTest, RecoverAlonePutsBackTheInstallOfBeforeTheSwap)
+{
+    const auto before = installed();
+    leaveSwapCutShort();
+    // Otherwise the comparison below would hold without any rollback.
+    ASSERT_NE(installed(), before);
+    // No update follows here that could cover up a file put back wrongly.
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(installed(), before);
+
+    // The next run finds nothing to roll back. The log goes first, as the recovery above may have
+    // written the same message.
+    fs::remove(root / "WUPDATE.LOG");
+    publish();
+    UpdateSite server(site);
+    EXPECT_EQ(run(server.url("update.inf")), UpdateOutcome::Updated);
+    EXPECT_FALSE(contains(log(), "上次升级在替换文件时中断")) << log();
+}
+
+TEST_F(UpdaterTest, RecoverFinishesARollbackThatWasItselfCutShort)
+{
+    const auto before = installed();
+    // Steps are undone last first: the Plugins folder is gone in both cases, and the icon, which
+    // comes last, is put back in the second only.
+    for (const bool iconBack : {false, true}) {
+        leaveSwapCutShort();
+        fs::remove_all(root / "Plugins");
+        if (iconBack)
+            fs::rename(root / ".wupdate" / "backup" / "0", root / "Ico" / "Item.ico");
+        EXPECT_TRUE(recover()) << "icon back: " << iconBack;
+        EXPECT_EQ(installed(), before) << "icon back: " << iconBack;
+    }
 }
 
 TEST_F(UpdaterTest, ASwapCutShortIsRolledBackAtTheNextStart)
 {
-    // What a crash after two of three steps leaves: the icon replaced (the old one in the
-    // backup folder), a new folder with its new file, the journal.
     const fs::path work = root / ".wupdate";
-    writeBytes(work / "backup" / "0", "old icon");
-    writeBytes(root / "Ico" / "Item.ico", "new icon");
-    writeBytes(root / "Plugins" / "new.so", "new plug-in");
-    writeBytes(root / "Plugins" / "kept.txt", "");
-    fs::remove(root / "Plugins" / "kept.txt");
-    // The journal lists the whole swap, including the step for bin/Moxbel that was never reached.
-    // There is no backup/2 on disk, so the rollback has to accept a missing backup and leave that
-    // file alone. The Plugins folder can be removed only after new.so is out of it, so its entry
-    // cannot be undone first.
-    TUpdateJournal(root, work)
-        .Write({{TUpdateJournal::Kind::Replaced, "Ico/Item.ico", "backup/0", ""},
-                {TUpdateJournal::Kind::Folder, "Plugins", "", ""},
-                {TUpdateJournal::Kind::New, "Plugins/new.so", "", *sha256OfFile(root / "Plugins" / "new.so")},
-                {TUpdateJournal::Kind::Replaced, "bin/Moxbel", "backup/2", ""}}); // not reached
+    leaveSwapCutShort();
 
     publish();
     UpdateSite server(site);
@@ -270,6 +328,10 @@
     // unknown state.
     EXPECT_EQ(server.requests("update.inf"), 0);
     EXPECT_TRUE(contains(log(), "上次升级未完成，其记录无法读取")) << log();
+
+    // Called by itself, Recover() has to report the failure and keep the journal and backup too.
+    EXPECT_FALSE(recover());
+    EXPECT_EQ(installed(), before);
 }
 
 TEST_F(UpdaterTest, AnotherLauncherAtWorkOnTheFolderIsLeftAlone)
@@ -291,6 +353,10 @@
     // request.
     EXPECT_EQ(server.requests("update.inf"), 0);
     EXPECT_TRUE(contains(log(), "另一个升级程序正在处理此目录"));
+
+    // Recover() by itself respects the lock as well.
+    EXPECT_FALSE(recover());
+    EXPECT_EQ(installed(), before);
 }
 
 TEST_F(UpdaterTest, TheLauncherIsReplacedLastAndOnlyWhenAllowed)
